The discovery tests search each test computer once, with an iterator that starts out empty. Searching again into the same iterator is meant to replace what it held, but no test holds the program to that. Stale ports after a cable is pulled, or ports listed twice, would go unnoticed. Please cover a second search on an unchanged computer, after one of two converters or the last one is unplugged, after one is plugged in later, and after one moves to another socket. Cover it whether the first result was read out or left unread. The existing checks must stay as strict as they are.

The test `ListsTheSerialDevicesPaths` declares a fresh `SerialDeviceIterator`, calls `FindSerialDevices` once, reads the result with `getSerialPortPaths`, and compares the paths and the log. The iterator is therefore always empty when the search begins, and the computer never changes after `SetUp` has put its devices in the bed.

The declared contract of `FindSerialDevices` goes further than that. It says that the call replaces what `found` held, and that `found` is empty if the registry call fails. A search that appended to the old result instead of replacing it would satisfy the present test in full, because there is nothing to append to. That is the gap I want to close.

This matters because serial converters come and go while a program runs. A user who pulls one converter and searches again expects the list to show what is plugged in now. If an old entry survives, the user is offered a path whose device has left. If entries pile up, the same port appears twice.

A concrete example is a computer with `/dev/ttyUSB0` below `usb1` and `/dev/ttyUSB1` below `usb2`. Suppose the first search is left unread, `usb1` is unplugged, and a faulty search appends. The list would then be `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB1`. Under the present lines this fault stays hidden, since the test makes one search and sees the correct two paths. The new test expects exactly `/dev/ttyUSB1`, so it fails on that fault.

The log is part of the same example. After the unplugging the expected text is one line, `BSD Path 0: /dev/ttyUSB1`, because the index counts from 0 in each list. On the first search the same port is logged as `BSD Path 1`. Checking the log on the second search as well therefore pins down that the numbering starts again and that the remaining port moves up.

I want both searches to be held to the same standard as today's single one: paths, log, and an exhausted iterator afterwards. Copying that block into further tests would let the copies drift apart. So I turn the body of the present test into a function, `ExpectSearchLists`, which takes the iterator and the expected paths. The present test then calls it with `c.paths` and keeps its own loop over `c.untouched`. No comparison is lost on the way.

One detail has to change when the body becomes a shared function. Today `ASSERT_EQ(FindSerialDevices(found), 0)` stands between `CaptureStderr` and `GetCapturedStderr`, so a failing search returns while the capture is still running. The next attempt to capture would then run into the one left open, and with two searches in one test that is more likely to hide the real cause. I store the return value, finish the capture, and assert on the value directly afterwards. Reading the iterator after a failed search is harmless, because the contract says that it is empty then.

I considered adding the second stage to `DiscoveryCase` itself, with two more members for the changes and the later paths. Most of its cases have no second stage, and an omitted list of later paths would look the same as an expected empty list. A separate `RepeatCase` avoids that ambiguity: it always states the devices, the first paths, the changes and the paths after them.

The changes can use the existing `Device` type, since it is only a function that acts on the test bed. Plugging in is already expressed by `Usb` and `Tty`. For pulling a cable I add `Unplugged`, which calls the bed's `Unplug` with `/sys` in front of the path, so that cases keep writing paths in the form that `Tty` takes. The bed removes the children along with the device, so naming `/devices/usb1` is enough to take its terminal away too. The comment above `Device` has to mention leaving as well as arriving.

Five cases seem to cover the ways in which a list can change. An unchanged computer must give the same two paths again, which catches doubling in its simplest form. Unplugging one of two converters must leave the other. Unplugging the only converter must give an empty list, which is where an early return that forgets to clear the old result would show.

The fourth case plugs in a converter later but puts it earlier in the device tree. First there is `/dev/ttyUSB0` below `usb2`, and then `/dev/ttyUSB1` arrives below `usb1`. The expected second list is `/dev/ttyUSB1`, `/dev/ttyUSB0`. Sorting by node name or by time of arrival would give the opposite order, so this case separates the documented device-tree order from both.

The fifth case moves a converter from `usb1` to `usb2`, where it comes up as `/dev/ttyUSB1`. I give it a new node name on purpose, because the test bed allows each node name only once in its lifetime. The second search must list the new name alone.

Each case runs through two tests. `ListsWhatIsThereAtEachSearch` reads the first result out completely before the computer changes, so it checks both lists. `DropsWhatTheLastSearchLeftUnread` searches without reading, applies the changes, and then searches again into the same iterator. The second form is the sharper one for the replacing promise, because old entries are still in the iterator at that point. In the first form I add a `SCOPED_TRACE` before the second search, so that a failure tells which of the two lists is wrong.

I leave out a device that disappears between the search and the reading of its result. The interface does not say what should be listed then, so a test would only fix whatever happens today. I also leave out a port that udev finishes setting up between two searches, because the test bed cannot record a device with udev. What I do expect follows from the declared contract and from the ordering that the device tree gives, so the program should satisfy these tests as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One device of the computer, as it puts itself in the test bed.
+// One device of the computer, as it puts itself in the test bed or leaves it.
 using Device = std::function<void(rig::Testbed&)>;
 
 Device Usb(const char* name) {
@@ -25,6 +25,11 @@
 // test bed has recorded.
 Device TtyNumbered(std::string path, std::string number) {
   return [=](rig::Testbed& bed) { bed.AddTerminal({.path = path, .deviceNumber = number}); };
+}
+
+// The cable of a device is pulled: it leaves with everything below it.
+Device Unplugged(std::string path) {
+  return [=](rig::Testbed& bed) { bed.Unplug("/sys" + path); };
 }
 
 // The kernel's legacy on-board ports, and their terminals below it.
@@ -122,6 +127,48 @@
      {}},
 };
 
+// A computer whose devices change between two searches.
+struct RepeatCase {
+  const char* name;
+  std::vector<Device> devices; // there at the first search
+  std::vector<std::string> paths;
+  std::vector<Device> changes; // made in this order before the second search
+  std::vector<std::string> pathsAfter;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<RepeatCase> kRepeatCases = {
+    {"AnUnchangedComputerGivesTheSameList",
+     {Usb("usb1"), Tty("/devices/usb1/ttyUSB0"), Usb("usb2"), Tty("/devices/usb2/ttyUSB1")},
+     {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+     {},
+     {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+    {"AnUnpluggedConverterIsGoneAndTheNextTakesItsIndex",
+     {Usb("usb1"), Tty("/devices/usb1/ttyUSB0"), Usb("usb2"), Tty("/devices/usb2/ttyUSB1")},
+     {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+     {Unplugged("/devices/usb1")},
+     {"/dev/ttyUSB1"}},
+    {"TheLastConverterUnpluggedLeavesAnEmptyList",
+     {Usb("usb1"), Tty("/devices/usb1/ttyUSB0")},
+     {"/dev/ttyUSB0"},
+     {Unplugged("/devices/usb1")},
+     {}},
+    // Neither the order of the names nor that of arrival.
+    {"AConverterPluggedInLaterTakesItsPlaceInTheDeviceTree",
+     {Usb("usb2"), Tty("/devices/usb2/ttyUSB0")},
+     {"/dev/ttyUSB0"},
+     {Usb("usb1"), Tty("/devices/usb1/ttyUSB1")},
+     {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+    {"AConverterMovedToAnotherSocketHasOnlyItsNewName",
+     {Usb("usb1"), Tty("/devices/usb1/ttyUSB0")},
+     {"/dev/ttyUSB0"},
+     {Unplugged("/devices/usb1"), Usb("usb2"), Tty("/devices/usb2/ttyUSB1")},
+     {"/dev/ttyUSB1"}},
+};
+
 class Discovery : public testing::TestWithParam<DiscoveryCase> {
 protected:
   void SetUp() override {
@@ -133,27 +180,35 @@
   rig::Testbed bed;
 };
 
-TEST_P(Discovery, ListsTheSerialDevicesPaths) {
-  const DiscoveryCase& c = GetParam();
-  SerialDeviceIterator found;
+// Searches into `found` and reads it out: the `expected` paths are listed and
+// logged in their order, and nothing is left in `found`.
+void ExpectSearchLists(SerialDeviceIterator& found, const std::vector<std::string>& expected) {
   QStringList paths = {"/dev/left-from-the-last-search"};
 
   testing::internal::CaptureStderr();
-  ASSERT_EQ(FindSerialDevices(found), 0);
+  const int result = FindSerialDevices(found);
   getSerialPortPaths(found, paths);
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0);
 
   std::vector<std::string> listed;
   std::string expectedLog;
   for (const QString& path : paths) {
     listed.push_back(path.toStdString());
   }
-  for (size_t i = 0; i < c.paths.size(); ++i) {
-    expectedLog += "BSD Path " + std::to_string(i) + ": " + c.paths[i] + "\n";
-  }
-  EXPECT_EQ(listed, c.paths);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectedLog += "BSD Path " + std::to_string(i) + ": " + expected[i] + "\n";
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(log, expectedLog);
   EXPECT_EQ(found.Next(), nullptr);
+}
+
+TEST_P(Discovery, ListsTheSerialDevicesPaths) {
+  const DiscoveryCase& c = GetParam();
+  SerialDeviceIterator found;
+
+  ExpectSearchLists(found, c.paths);
   for (const std::string& terminal : c.untouched) {
     EXPECT_EQ(bed.RequestsTo(terminal), 0) << terminal;
   }
@@ -164,4 +219,41 @@
                            return info.param.name;
                          });
 
+class RepeatedDiscovery : public testing::TestWithParam<RepeatCase> {
+protected:
+  void SetUp() override { Apply(GetParam().devices); }
+
+  void Apply(const std::vector<Device>& devices) {
+    for (const Device& device : devices) {
+      device(bed);
+    }
+  }
+
+  rig::Testbed bed;
+};
+
+TEST_P(RepeatedDiscovery, ListsWhatIsThereAtEachSearch) {
+  const RepeatCase& c = GetParam();
+  SerialDeviceIterator found;
+
+  ExpectSearchLists(found, c.paths);
+  Apply(c.changes);
+  SCOPED_TRACE("second search");
+  ExpectSearchLists(found, c.pathsAfter);
+}
+
+TEST_P(RepeatedDiscovery, DropsWhatTheLastSearchLeftUnread) {
+  const RepeatCase& c = GetParam();
+  SerialDeviceIterator found;
+
+  ASSERT_EQ(FindSerialDevices(found), 0);
+  Apply(c.changes);
+  ExpectSearchLists(found, c.pathsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, RepeatedDiscovery, testing::ValuesIn(kRepeatCases),
+                         [](const testing::TestParamInfo<RepeatCase>& info) {
+                           return info.param.name;
+                         });
+
 } // namespace
